The engine benchmarks time one fixed configuration, so when a pass gets slower they do not show whether the means, the running RBAR, the spline stabilization or the ratio indices are responsible. The two data sets also differ in too many ways to show how the time grows with the number of series.

Please add timings that depart from the present configuration in one of those choices at a time, on both data sets, and timings over smaller made-up sets. Every benchmark should also report throughput and flag a pass that asks for a retry. Existing benchmark names and workloads must stay as they are.

The present file registers two benchmarks, `BM_EnginePassCa533` and `BM_EnginePass2999Series`. Both go through `run`, which takes only a loader, so the data set is the single thing that can differ between them. The opening comment states the configuration they share: age-dependent spline with code 8, biweight means, and a running RBAR over 51 years with the age-dependent stabilization.

That is enough to notice that a pass has become slower, but not to see where. If the biweight mean gets more expensive, both times rise, and they rise in the same way if the RBAR work gets more expensive. Comparing the two data sets does not help either, because one is a real file and the other is a much larger synthetic set, so length, overlap and signal change along with the number of series.

The useful comparison is a pass that differs from the base in exactly one choice. The options structure documents the values I need: `meantype` 1 is the arithmetic mean, `rbarwindow` 0 means no window, `stabopt` 0 means no spline stabilization, and any `residflag` other than 0 gives residuals. I stay with these four because their meaning is stated, and I do not guess at other curve-fit codes.

I express each choice as a small function that receives `SigfreeOptions&` and sets one member. `run` already receives its loader as a function, so a second function argument called `choose` fits the way the file works. It is applied to `b.opt` once, after loading and before the first timed pass. A table of option structures would repeat the base values in every entry and could drift away from the constructor, whereas with functions the constructor stays the one place that defines the base.

For the size question I generalize the synthetic loader instead of writing another one. It becomes `load_spread` with a `count`, and `load_large` calls it with `FULLSET`, which is 2999. Taking only the first `count` series of the full set would be simpler, but the starts advance by 1.8 years per series, so a small set would cover only the early years. The time would then mix fewer series with fewer years.

Instead, `stride` is `FULLSET / count` and the start year uses `k * stride * 1.8`. With 187 series the stride is 16, so series 1 starts in year 29 and series 187 in year 5386. Under the present formula series 187 starts in year 337, because 187 times 1.8 is 336.6. Sixteen times fewer series therefore still span nearly the whole 6000 years, with a correspondingly thinner overlap.

The full set has to remain the same workload, otherwise the existing benchmark loses its value as a reference. With `count` 2999 the stride is 1, and `k * stride` is an integer product evaluated before the multiplication by 1.8, so the expression is exactly `k * 1.8`. Series 1 still starts in year 2 and series 2999 in year 5399. A floating-point spacing computed as a quotient could have shifted some starts by a year through rounding, which is why I prefer the integer stride.

The comment above the loader says the factor is 1.9, while the code multiplies by 1.8. With 1.9, series 2999 would start in year 5506 rather than 5399, because the loader moves back a series that would run past year 6000. The code defines the workload that has been timed so far, so I correct the comment and leave the number in the code alone.

The stride is an integer quotient, so not every count spreads equally well: 1000 series would get a stride of 2 and end long before year 6000. For that reason I register the sizes as `FULLSET / 16`, `/ 8`, `/ 4` and `/ 2`, which are 187, 374, 749 and 1499. Dividing 2999 by each of these gives back 16, 8, 4 and 2. A count above `FULLSET` would give a stride of 0, so the loader's comment states the upper limit. The limit itself comes from the totals row that follows the last series, because the series table holds 3000 rows.

Times alone are not quite comparable between choices. The signal-free cycle runs until it converges, and a different mean or index type can probably change how many iterations it needs. `sfiter` is already reported, and I add `cyclerate`, the iterations summed over all timed passes and divided by the measured time. It is not a pure cost per iteration, since a pass also does work outside the cycle, but it does separate "more iterations" from "slower iterations" reasonably well.

For the size runs I report rings as processed items. The new `rings` method sums `lengths`, so with 2 passes over a set the library receives twice the set's ring count and prints items per second. If the cost is proportional to the measurements, that rate stays roughly level from 187 series upwards, and a falling rate points to worse growth. A `series` counter gives the size next to it. These figures also appear on the two existing benchmarks, which lets the 2999-series run serve as the upper end of the size curve without being registered twice.

There is one trap in comparing choices. The engine may return from a first pass with `retrycount` between 1 and 10, meaning that it wants another pass with a constant added, and such a time covers an unfinished standardization. Today this is visible only as a number in a counter. I set a label in that case, so that an incomplete pass is not mistaken for a cheap choice. I do not loop over retries, because these benchmarks measure a single pass, and a loop would change what the existing times mean. The value 11 means the engine gave up and the pass is finished, so it gets no label.

I name the new functions `BM_EngineChoiceCa533`, `BM_EngineChoice2999Series` and `BM_EngineSize` rather than extending the present names. The library's filter matches parts of names, so a filter on `BM_EnginePassCa533` would otherwise start running the variants as well. The choices and sizes on synthetic data keep `Iterations(2)`, as the present 2999-series benchmark does, so that they are measured in the same manner. The `ca533` variants leave the iteration count to the library, as their base does.

The things to check are simple. The two old names must still be listed, and each must report the same `sfiter` and `retrycount` as before. The size runs must show 187, 374, 749 and 1499 in the `series` counter, and 2999 must appear on the existing large run. The four choices must be listed once for each data set, and a `retrycount` from 1 to 10 must come with the label. A complete run takes noticeably longer because there are many more passes over large sets, but a filter still selects the two original benchmarks alone.

@@ -1,9 +1,15 @@
-// One whole engine pass with plotting off (age-dependent spline, code 8;
-// biweight means; running RBAR over 51 years with the age-dependent
-// stabilization): over ca533.rwl, and over 2999 series of 300 to 600 rings
-// spread over 6000 years. The storage is the driver's, allocated once; the
-// rebuild of the measurements before each pass (the driver's part) is not
-// timed.
+// Whole engine passes with plotting off, over ca533.rwl and over made-up
+// series of 300 to 600 rings spread over 6000 years. The storage is the
+// driver's, allocated once; the rebuild of the measurements before each pass
+// (the driver's part) is not timed.
+//
+// BM_EnginePass*: the base choices (age-dependent spline, code 8; biweight
+// means; running RBAR over 51 years with the age-dependent stabilization).
+// BM_EngineChoice*: the same data sets with one of these choices changed. It
+// may also change the number of signal-free iterations: read the time
+// together with `sfiter` and `cyclerate` (iterations a second).
+// BM_EngineSize: the base choices over fewer series in about the same years;
+// BM_EnginePass2999Series is the upper end of that row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +31,10 @@
 
 namespace {
 
+// Series in the full made-up set: one below MAXSERIES, as the totals take the
+// row after the last series.
+constexpr int FULLSET = 2999;
+
 struct Bench {
   Storage s;
   std::vector<int> lengths;
@@ -34,6 +45,7 @@
     storage_init(s);
     dir = (std::filesystem::temp_directory_path() / ("bench_engine_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
+    // The base choices; a benchmark may change one before its first pass.
     opt.fitopt = 8;
     opt.splinestart = 50;
     opt.endflag = 1;
@@ -61,6 +73,9 @@
     d.yeartable(d.NS + 1, 1) = first;
     d.yeartable(d.NS + 1, 2) = last;
   }
+
+  // The measurements of the data set: the items one pass works through.
+  std::int64_t rings() const { return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0}); }
 
   // The driver's duties before a pass.
   void prepare() {
@@ -106,15 +121,18 @@
   b.totals();
 }
 
-// 2999 series, series k starting in year 1 + (k x 1.9) of 6000 and holding
-// 300 to 600 rings: a declining trend times a common signal, with noise.
-void load_large(Bench& b) {
+// `count` series (1 to FULLSET), series k starting in year
+// 1 + (k x stride x 1.8) of 6000 and holding 300 to 600 rings: a declining
+// trend times a common signal, with noise. The stride keeps a smaller set
+// spread over the years of the full one when `count` is FULLSET / stride.
+void load_spread(Bench& b, int count) {
+  int stride = FULLSET / count;
   SeriesSet& d = b.s.store;
   std::vector<float> v(600);
   std::uint32_t state = 2024u;
-  for (int k = 1; k <= 2999; ++k) {
+  for (int k = 1; k <= count; ++k) {
     int n = 300 + (k * 37) % 301;
-    int first = 1 + static_cast<int>(k * 1.8);
+    int first = 1 + static_cast<int>(k * stride * 1.8);
     if (first + n - 1 > 6000) first = 6000 - n + 1;
     for (int j = 0; j < n; ++j) {
       state = state * 1664525u + 1013904223u;
@@ -125,32 +143,83 @@
     }
     b.add(k, "B" + std::to_string(k), first, v.data(), n);
   }
-  d.NS = 2999;
+  d.NS = count;
   b.totals();
 }
 
-void run(benchmark::State& state, void (*load)(Bench&)) {
+void load_large(Bench& b) { load_spread(b, FULLSET); }
+
+// The choices of a benchmark: the base ones as Bench sets them, or one of
+// them changed.
+void base_choices(SigfreeOptions&) {}
+void arithmetic_means(SigfreeOptions& o) { o.meantype = 1; }
+void no_rbar(SigfreeOptions& o) { o.rbarwindow = 0; }
+void no_spline_stab(SigfreeOptions& o) { o.stabopt = 0; }
+void residuals(SigfreeOptions& o) { o.residflag = 1; }
+
+template <class Load>
+void run(benchmark::State& state, Load load, void (*choose)(SigfreeOptions&)) {
   std::istringstream in;
   std::ostringstream out;
   console_bind(in, out);
   Bench b;
   load(b);
+  choose(b.opt);
   int sfiter = 0, retrycount = 0;
+  double cycles = 0.0;  // signal-free iterations of all timed passes
   for (auto _ : state) {
     state.PauseTiming();
     b.prepare();
     out.str("");
     state.ResumeTiming();
     b.pass(sfiter, retrycount);
+    cycles += sfiter;
   }
   state.counters["sfiter"] = sfiter;
   state.counters["retrycount"] = retrycount;
-}
-
-void BM_EnginePassCa533(benchmark::State& state) { run(state, load_ca533); }
-void BM_EnginePass2999Series(benchmark::State& state) { run(state, load_large); }
+  state.counters["series"] = b.s.store.NS;
+  state.counters["cyclerate"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * b.rings());
+  // Such a time is not that of a finished pass: not to be compared.
+  if (retrycount >= 1 && retrycount <= 10) state.SetLabel("unfinished, retry asked");
+}
+
+void BM_EnginePassCa533(benchmark::State& state) { run(state, load_ca533, base_choices); }
+void BM_EnginePass2999Series(benchmark::State& state) { run(state, load_large, base_choices); }
+
+void BM_EngineChoiceCa533(benchmark::State& state, void (*choose)(SigfreeOptions&)) { run(state, load_ca533, choose); }
+void BM_EngineChoice2999Series(benchmark::State& state, void (*choose)(SigfreeOptions&)) {
+  run(state, load_large, choose);
+}
+
+void BM_EngineSize(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  run(state, [count](Bench& b) { load_spread(b, count); }, base_choices);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EnginePassCa533)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePass2999Series)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_EngineChoiceCa533, arithmetic_means, arithmetic_means)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineChoiceCa533, no_rbar, no_rbar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineChoiceCa533, no_spline_stab, no_spline_stab)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineChoiceCa533, residuals, residuals)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_EngineChoice2999Series, arithmetic_means, arithmetic_means)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_EngineChoice2999Series, no_rbar, no_rbar)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_EngineChoice2999Series, no_spline_stab, no_spline_stab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_EngineChoice2999Series, residuals, residuals)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(BM_EngineSize)
+    ->Arg(FULLSET / 16)
+    ->Arg(FULLSET / 8)
+    ->Arg(FULLSET / 4)
+    ->Arg(FULLSET / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
